The table test for ParseCommandLine parses each row only in the form in which the row spells its arguments. Callers may pass the arguments split, as a shell does, or as one joined text. A difference between the two for the same command line would go unnoticed unless both spellings happened to have a row.

Please have each row checked as given, fully joined and split at blanks, with the same expected result, and let a failure say which form broke. Also cover arguments that are only partly joined, such as a quoted path or switch, and spaced switches for SI and in upper case.

The loop at the end of the test calls ParseCommandLine(c.arguments) once per row and compares empty, fileName and UnitSys with the row's fields. Whatever spelling the author of the row chose is the only one the parser sees. The row "joined, English" holds the single string "a b.plt /unit=2", and the row "split by a shell, English" holds "a", "b.plt" and "/unit=2". These two describe one command line, but the test only knows that because somebody wrote it down twice.

The contract of ParseCommandLine is wider than that. Its caller may pass the arguments split or as one joined text, so the same command line has to give the same CommandLine either way. That is a property of every row, not of a few chosen pairs. Take the row "SI", which holds "net.plt" and "/unit=1": today nothing in that row checks the joined text "net.plt /unit=1". A parser that looked at the last argument instead of the last word could satisfy the row and still mishandle the joined text.

One answer is to write a second row for each spelling, as the two English rows do. That doubles the table, and the next person to add a row has to remember the twin. Deriving the other forms from the row's own arguments is cheaper: the expectations stay in one place, and a new row gets the same coverage without further work. I therefore build the forms inside the loop and leave the shape of CommandLineCase as it is.

Three forms are enough. The first is the argument list as given, so the existing checks stay in force. The second is the list joined with one blank into a single string. The third takes that string, applies simplified() and splits it at blanks, which gives one argument per word. A small struct, ArgumentForm, pairs each list with a name, and a plain array of three of them matches the way cases is already declared.

For "split by a shell, English" the present loop makes one call, with the three words, and expects the name "a b.plt" and unit system 2. The new loop makes three calls. The first passes the three words, the second passes the single string "a b.plt /unit=2", and the third passes the three words again, because splitting restores them. All three calls must give "a b.plt" and 2. For a row that is already joined, the second form repeats the first and the split form is the new check. The repeated call costs almost nothing, and skipping it would need a comparison that makes the loop harder to read.

Blank input needs some care. The row "only blanks" holds three blanks, and simplified() turns them into an empty string. Splitting an empty string with the default behaviour yields a list with one empty string, not an empty list. The row "no arguments" likewise joins to an empty string, so its second and third forms are also a single empty argument. The expected result stays empty with an empty name and unit system 1. That fits a parser which already treats pure blanks as nothing given, and it is also what a shell passes for a pair of empty quotes.

Splitting has one limit. A file name with two blanks in a row would come back with only one after simplified(), so the split form could not expect the same name as the given form. That is a loss in how the test derives the form, not a fault in the parser. I state in the comment above CommandLineCase that a file name in the table holds no run of several blanks, so that nobody adds such a row and then blames ParseCommandLine.

The derived forms are the two extremes, and a real shell also produces mixtures. A quoted path arrives as one argument with a blank inside it, followed by the switch as another. I add that as "a b.plt" with "/unit=2", and a harder variant in which the quoted path is "/srv/x /unit/net.plt". There the first /unit has a further slash after it and must stay in the name, while the last word is the switch and selects 2.

The spaced form of the switch deserves the same treatment, because a shell cuts it into several arguments. The present split row covers only unit system 2 with every word separate. I add the SI counterpart with "1", a quoted path before the three separate words, and a quoted "/unit = 2" after a split path. An upper case "/UNIT", "=", "2" completes the group: it is not a switch, so the name must be "net.plt /UNIT = 2" and the unit system 1.

Failure output has to keep up, since one label now stands for three calls. Each expectation streams c.what followed by the form's name, so a message ends in something like "SI, joined" and points directly at the input to try. The comment at the top of the test and the one above the loop both describe a single parse per row, so both need new wording. The parser itself needs no change, because these checks only hold it to what its callers are already promised.

@@ -1,7 +1,9 @@
 /*
  * Runs ParseCommandLine over a table of argument lists and checks the empty flag, file name and
- * unit system of each result. Every case gives its arguments either as one joined string or split
- * the way a shell would split them. Blank input is empty. A lowercase /unit switch with a 2
+ * unit system of each result. Every case gives its arguments as one joined string, split the way a
+ * shell would split them, or partly joined as with a quoted path. It is parsed in the form given,
+ * joined by blanks, and split at blanks, and each form must give the same result.
+ * Blank input is empty. A lowercase /unit switch with a 2
  * somewhere after it selects 2, and otherwise the unit system stays 1. A /unit that is part of a
  * path, is upper case, or stands alone stays in the file name.
  */
@@ -12,14 +14,21 @@
 namespace tessel {
 namespace {
 
-// One row of the table: a label printed on failure, the arguments handed to the parser, and the
-// three fields the parsed result must carry.
+// One row of the table: a label printed on failure, the arguments, and the three fields the parsed
+// result must carry in every form of the arguments. A file name here holds no run of several
+// blanks, because splitting at blanks would lose it.
 struct CommandLineCase {
     const char* what;
     QStringList arguments;
     bool empty;
     const char* fileName;
     int unitSys;
+};
+
+// One way of handing a row's arguments to the parser, with the name printed on failure.
+struct ArgumentForm {
+    const char* name;
+    QStringList arguments;
 };
 
 // Spaces are allowed around the equals sign, and a /unit followed by a separate 2 ends the name.
@@ -30,6 +39,12 @@
         {"only blanks", {QStringLiteral("   ")}, true, "", 1},
         {"joined, English", {QStringLiteral("a b.plt /unit=2")}, false, "a b.plt", 2},
         {"split by a shell, English", {"a", "b.plt", "/unit=2"}, false, "a b.plt", 2},
+        {"quoted path, English", {"a b.plt", "/unit=2"}, false, "a b.plt", 2},
+        {"quoted path with a /unit folder, then the switch",
+         {"/srv/x /unit/net.plt", "/unit=2"},
+         false,
+         "/srv/x /unit/net.plt",
+         2},
         {"SI", {"net.plt", "/unit=1"}, false, "net.plt", 1},
         {"switch without a number", {"net.plt", "/unit"}, false, "net.plt", 1},
         {"no switch", {"net.plt"}, false, "net.plt", 1},
@@ -58,6 +73,14 @@
          "net.plt",
          2},
         {"spaced, split by a shell", {"my", "net.plt", "/unit", "=", "2"}, false, "my net.plt", 2},
+        {"spaced, split by a shell, SI", {"net.plt", "/unit", "=", "1"}, false, "net.plt", 1},
+        {"spaced, quoted path", {"my net.plt", "/unit", "=", "2"}, false, "my net.plt", 2},
+        {"spaced, quoted switch", {"my", "net.plt", "/unit = 2"}, false, "my net.plt", 2},
+        {"spaced, upper case is part of the name",
+         {"net.plt", "/UNIT", "=", "2"},
+         false,
+         "net.plt /UNIT = 2",
+         1},
         {"spaced before the number", {QStringLiteral("net.plt /unit =2")}, false, "net.plt", 2},
         {"spaced after the sign", {QStringLiteral("net.plt /unit= 1")}, false, "net.plt", 1},
         {"spaced, blanks around",
@@ -76,13 +99,22 @@
          "/srv",
          2},
     };
-    // Each row is parsed on its own, and the label streamed after every expectation names the
-    // failing row.
+    // Each row is parsed once per form, and the label and form name streamed after every
+    // expectation name the failing call.
     for (const CommandLineCase& c : cases) {
-        const CommandLine parsed = ParseCommandLine(c.arguments);
-        EXPECT_EQ(parsed.empty, c.empty) << c.what;
-        EXPECT_EQ(parsed.fileName, QString::fromUtf8(c.fileName)) << c.what;
-        EXPECT_EQ(parsed.UnitSys, c.unitSys) << c.what;
+        const QString joined = c.arguments.join(QStringLiteral(" "));
+        const ArgumentForm forms[] = {
+            {"as given", c.arguments},
+            {"joined", {joined}},
+            {"split", joined.simplified().split(QLatin1Char(' '))},
+        };
+        for (const ArgumentForm& form : forms) {
+            const CommandLine parsed = ParseCommandLine(form.arguments);
+            EXPECT_EQ(parsed.empty, c.empty) << c.what << ", " << form.name;
+            EXPECT_EQ(parsed.fileName, QString::fromUtf8(c.fileName))
+                << c.what << ", " << form.name;
+            EXPECT_EQ(parsed.UnitSys, c.unitSys) << c.what << ", " << form.name;
+        }
     }
 }
 
